In the mesh raycast tests, one failing ray hides the results that should follow it. A miss in a table of texture coordinate cases drops the rest of that table, and a wrong answer in the layer mask table ends the whole test, including the checks on disabled and inactive colliders. The camera quad cases also do not say which point failed. Each case should fail by itself, be identified by name, and let the later cases and checks run, so that one run shows the full extent of a regression. No existing expectation may be weakened.

The table-driven checks here use fatal assertions inside their loops. In googletest, a failed ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, not from the current iteration. In expectUvs that function is the helper, so a missed ray abandons the remaining rows of its table. The comment above the helper admits this. In the camera test and the layer mask test the enclosing function is the test body itself, so everything after the failing row is lost.

The layer mask loop is the clearest defect, because its comment says the assertion must stop the case on a mismatch, while ASSERT_EQ really stops the test. Suppose the "only layer 8" row wrongly gets no hit. Then got is false, c.expect is "Far", and the function returns. The rows "only layer 0", "no layer" and "other layers" never run, and neither do the checks with Near's collider disabled and Far inactive. Someone reading that failure cannot tell whether the mask alone is wrong or much more is.

The assertions do protect something, so I can't simply replace them with their EXPECT forms. After a miss, the texture coordinates, the distance and hit.object() carry no useful answer, and reading the name through object() may dereference a null pointer. For the coordinate tables I therefore test the result of raycast directly, record a non-fatal failure with ADD_FAILURE, and continue with the next row. The reads that depend on a hit are still skipped for that row, and the test still fails.

The mask table needs one more guard, because a mismatch there can go both ways. If the "no layer" row wrongly hits Near, got is true while c.expect is nullptr. With only EXPECT_EQ and the present if (got), the code would go on to compare a std::string with a null const char*, which is undefined behaviour. I compare the name only when got is true and c.expect is set. In this example the row then reports the mismatch of true against false, skips the name, and the loop moves on to "other layers". For the "only layer 8" miss, the same condition skips the name because got is false.

The camera test has a second gap: its rows carry no name and there is no SCOPED_TRACE, so a failure at one corner looks like a failure at any other. UvCase already holds a name, a world position and a texture coordinate, which is exactly the shape of that table. Using it instead of the local anonymous struct gives every row a label without another type. The six positions and their expected coordinates keep their values, and only the member read for the ray's position changes from world to at. If the ray at (1, 1) missed today, the test would return before reaching (-1, 1), the centre and (0.5, -0.5). With the new loop it reports "top-right corner" and still tries those three.

The same problem remains once, outside a loop, in the step that disables Near's collider and expects Far. A fatal miss there skips far->setActive(false) and the final check that nothing is hit. I keep the result in a local, expect it to be true, and compare the object only when there was a hit. The inactive check does not depend on the outcome of the ray before it, so it can run either way.

I considered moving each row into its own test or using parameterised tests. That would isolate the cases too, but it would build a world per row and change the test names for a problem that is only about control flow. Keeping the loops also keeps the tables next to the comments that explain their numbers.

When every ray behaves as expected, the same rays are cast and the same values compared as today, so a passing run should stay passing. What differs is the report of a failing run. A good way to confirm it is to spoil one expected result in a table temporarily and check that only that row fails, under its name, while the later checks still execute.

@@ -43,13 +43,16 @@
   Vec2 uv;   // expected texture coordinate
 };
 
-// The ASSERT leaves only this helper, not the calling test: a missed ray skips the remaining cases
-// of its table, and the trace names the one that failed.
+// A missed ray fails its own case only: the trace names it, its coordinates are not compared, and
+// the remaining cases of the table still run.
 void expectUvs(TestWorld& tw, const UvCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
     RaycastHit hit;
-    ASSERT_TRUE(raycast(tw.world(), down(cases[i].at.x, cases[i].at.y), hit, kInf, kAllLayers));
+    if (!raycast(tw.world(), down(cases[i].at.x, cases[i].at.y), hit, kInf, kAllLayers)) {
+      ADD_FAILURE() << "the ray missed";
+      continue;
+    }
     EXPECT_NEAR(hit.textureCoord.x, cases[i].uv.x, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, cases[i].uv.y, 1e-4f);
   }
@@ -64,18 +67,23 @@
     addQuad(w, "Canvas", {0, 0, 0});
   });
   Camera* cam = Camera::main(tw.world());
-  const struct {
-    Vec2 world;
-    Vec2 uv;
-  } cases[] = {{{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}}, {{0, 0}, {0.5f, 0.5f}},
-               {{0.5f, -0.5f}, {0.75f, 0.25f}}};
+  const UvCase cases[] = {{"bottom-left corner", {-1, -1}, {0, 0}},
+                          {"bottom-right corner", {1, -1}, {1, 0}},
+                          {"top-right corner", {1, 1}, {1, 1}},
+                          {"top-left corner", {-1, 1}, {0, 1}},
+                          {"centre", {0, 0}, {0.5f, 0.5f}},
+                          {"inside", {0.5f, -0.5f}, {0.75f, 0.25f}}};
   // For a quad from -1 to 1 the coordinate is (world + 1) / 2 on each axis: (0.5, -0.5) gives
   // (0.75, 0.25). The corner cases lie exactly on the edge and must still count as hits.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Screen pixels (bottom-left origin) of the world point.
-    Vec2 screen = cam->worldToScreenPoint({c.world.x, c.world.y, 0}).xy();
+    Vec2 screen = cam->worldToScreenPoint({c.at.x, c.at.y, 0}).xy();
     RaycastHit hit;
-    ASSERT_TRUE(raycast(tw.world(), cam->screenPointToRay(screen), hit, kInf, kAllLayers));
+    if (!raycast(tw.world(), cam->screenPointToRay(screen), hit, kInf, kAllLayers)) {
+      ADD_FAILURE() << "the ray missed";
+      continue;
+    }
     EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-4f);
     // The camera stands at z = -10 and is orthographic, so the distance is the same at the corners
@@ -144,18 +152,23 @@
     SCOPED_TRACE(c.name);
     RaycastHit hit;
     bool got = raycast(tw.world(), down(0.2f, 0), hit, kInf, c.mask);
-    // Must stop the case on a mismatch, since the name is read through the hit, which is only
-    // filled when something was struck.
-    ASSERT_EQ(got, c.expect != nullptr);
-    if (got) {
+    // A mismatch fails this case only, and the later ones still run. The name is compared only
+    // when a hit was both found and expected: the hit is filled only when something was struck,
+    // and expect is nullptr where nothing should be.
+    EXPECT_EQ(got, c.expect != nullptr);
+    if (got && c.expect != nullptr) {
       EXPECT_EQ(hit.object()->name(), c.expect);
     }
   }
   // Switched off or inactive colliders are not hit.
   near->getComponent<MeshCollider>()->setEnabled(false);
   RaycastHit hit;
-  ASSERT_TRUE(raycast(tw.world(), down(0.2f, 0), hit, kInf, kAllLayers));
-  EXPECT_EQ(hit.object(), far);
+  // Not fatal either: the inactive check below does not depend on this ray.
+  const bool gotFar = raycast(tw.world(), down(0.2f, 0), hit, kInf, kAllLayers);
+  EXPECT_TRUE(gotFar);
+  if (gotFar) {
+    EXPECT_EQ(hit.object(), far);
+  }
   far->setActive(false);
   EXPECT_FALSE(raycast(tw.world(), down(0.2f, 0), hit, kInf, kAllLayers));
 }
